`vtx export` can only print the audit trail to standard output, so keeping it in a file means redirecting in the shell. The shell empties the target file before vtx starts, so an export that then fails has already destroyed the previous trail.

Let `vtx export` take `--out FILE`, as `vtx run` and `vtx checkpoint` do. The file's content should be replaced only after the trail has been produced successfully. A file that cannot be opened or fully written should be reported with status 1, and naming the database itself should be refused with status 2. Without `--out`, the trail should still go to standard output.

The `export` subcommand hands `std::cout` straight to `ExportCommand`, and its options include nothing that names a destination. A user who wants the trail in a file has to rely on shell redirection. That works when everything goes well, but vtx then has no say in what happens to the file when something goes wrong.

Take `vtx export --db plant.db > trail.csv`, where `trail.csv` holds last month's export and `plant.db` has been moved away. The shell truncates `trail.csv` first, then vtx starts, finds no database and fails with status 2. The old trail is gone and an empty file is left in its place. If I type `vtx export --db plant.db --out trail.csv` today, the parser refuses the unknown option and no export takes place.

`vtx checkpoint` and `vtx run` both already have an `--out`, so the name is settled and users will expect it here. The meaning differs slightly from `checkpoint`, which appends one line to its file. An export is a complete document with its own beginning and, in the JSON format, its own end, so appending a second one would give something no reader can parse. Replacing the content is the right choice, and the help text should say so.

The simplest implementation opens an `std::ofstream` and passes it to `ExportCommand` in place of `std::cout`. That reproduces the shell's problem, because opening the stream truncates the file before the database is even looked at. I therefore collect the trail in an `std::ostringstream` and open the file only when the command has returned `kExitOk`. With the moved database from above, `--out trail.csv` then returns status 2 and `trail.csv` keeps last month's content.

Another way is to write a temporary file beside the target and rename it over the target. It saves memory, but it replaces a symbolic link instead of the file the link points to, and it fails for targets such as `/dev/null`, where no sibling file can be created. It also needs a cleanup path for the temporary file. The cost of holding the text back is memory proportional to the size of the trail, and I accept that for a command run now and then. The path without `--out` still writes directly to `std::cout` and holds nothing back.

Buffering adds one subtle failure. When an insertion into a string stream runs out of memory, the formatted output functions catch the exception and only set the stream's bad bit, so `ExportCommand` may return success with a text that is cut short. I check the state of the string stream before opening the file. In that case vtx reports the problem and returns `kExitFailed`, and the earlier file is still intact.

Two more failures belong to the file itself. If it cannot be opened, for example because FILE is a directory, vtx says so and returns status 1. If it opens but the disk fills up, the old content is already lost, and I cannot undo that with this approach. What I can do is refuse to report success, so I close the stream explicitly, check its state afterwards, and tell the user that the file is incomplete. Closing before the check matters, since the last buffered part may only fail at that moment.

Giving vtx the file name also creates a new way to do harm: `vtx export --db plant.db --out plant.db` would read the trail and then overwrite the database with it. `RunCommand` already refuses an output file that is one of its inputs, and export needs the same care. Comparing the two strings is not enough, because `./plant.db` or a link names the same file. `std::filesystem::equivalent` compares the files themselves, so for this example the command prints its message and returns `kExitUsage` before `ExportCommand` runs.

New SQLite databases are put in WAL mode, so committed data may sit in `plant.db-wal` while another process has the database open. Overwriting that file is as bad as overwriting the main one, so the check also covers the `-wal`, `-shm` and `-journal` files that exist beside the database. I resolve the database path with `std::filesystem::canonical` first, because SQLite names these files after the real file and not after a link to it. For a `postgresql://` URI or a missing database, `canonical` reports an error, the check answers false, and `ExportCommand` goes on to deal with the database argument as before.

When `--out` is absent, `export_out` is empty. An empty path is equivalent to no file, so the check lets the command through, and the writer calls `ExportCommand` with `std::cout`. An empty value given on purpose, such as `--out ""` from an unset shell variable, is refused by `kNotEmpty` during parsing, which keeps an empty `export_out` meaning only that the option was not given. The messages go to `std::cerr`, like the errors `ExportCommand` writes itself.

I keep the writing in a helper that takes the command as a function on an `std::ostream`, so the lambda for `export` only has to choose the arguments. I do not give the option to other subcommands now. The file is opened in binary mode, so it receives the bytes `ExportCommand` produced without any translation of line ends.

A test should compare the file written with `--out` against the standard output of the same export, for both csv and json, and check that standard output stays empty when the option is used. It should run a failing export onto an existing file and find that file unchanged. It should also cover a directory as FILE with status 1, and the database named both directly and through a symbolic link with status 2, with the database still readable afterwards. Where `/dev/full` exists, it is a convenient target for the case of an incomplete write.

@@ -2,11 +2,15 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/check_model_command.h"
@@ -83,6 +87,8 @@
   VerifyRequest verify;
   std::string checkpoint_out, checkpoint_key;
   std::string export_format = "csv";
+  // Empty unless --out is given; the help text names standard output as the default.
+  std::string export_out;
   // --object takes exactly two values, so this holds either none or CLASS and KEY.
   std::vector<std::string> export_object;
 };
@@ -235,6 +241,50 @@
                       }});
 }
 
+// Whether `file` is the SQLite file `database` or an existing file that SQLite keeps beside it,
+// under whatever path or link it is named. False for a server URI and for a missing database.
+bool BelongsToDatabase(const std::string& file, const std::string& database) {
+  std::error_code error;
+  // SQLite names the files beside a database after the real file, not after a link to it.
+  const std::filesystem::path stored = std::filesystem::canonical(database, error);
+  if (error) return false;
+  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+    std::filesystem::path kept = stored;
+    kept += suffix;
+    if (std::filesystem::equivalent(file, kept, error)) return true;
+  }
+  return false;
+}
+
+// Runs `write` on standard output or, when `file` is not empty, on a text that becomes the whole
+// content of the file. The file is opened only once `write` has succeeded, so a failure before
+// that leaves an earlier file as it was.
+int WriteToFileOrStandardOutput(const std::string& file,
+                                const std::function<int(std::ostream&)>& write) {
+  if (file.empty()) return write(std::cout);
+  std::ostringstream text;
+  const int status = write(text);
+  if (status != kExitOk) return status;
+  // An insertion that runs out of memory only marks the stream, and the text is cut short.
+  if (!text) {
+    std::cerr << "vtx: not enough memory for the content of " << file << "\n";
+    return kExitFailed;
+  }
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    std::cerr << "vtx: cannot open " << file << " for writing\n";
+    return kExitFailed;
+  }
+  out << text.str();
+  // Closing flushes, so a full disk shows in the stream's state.
+  out.close();
+  if (!out) {
+    std::cerr << "vtx: cannot write all of " << file << "; the file is incomplete\n";
+    return kExitFailed;
+  }
+  return kExitOk;
+}
+
 void AddAuditCommands(CLI::App& app, Options& o, std::vector<Command>& commands) {
   CLI::App* check_model =
       app.add_subcommand("check-model", "Report what VTX_HA needs and a data model lacks");
@@ -297,6 +347,10 @@
       ->check(kNotEmpty);
   export_trail->add_option("--format", o.export_format, "csv or json")
       ->check(CLI::IsMember({"csv", "json"}));
+  export_trail
+      ->add_option("--out", o.export_out,
+                   "File to write the trail to, replacing its content (default: standard output)")
+      ->check(kNotEmpty);
   // expected(2) makes the parser demand CLASS and KEY together.
   export_trail->add_option("--object", o.export_object, "CLASS KEY: one object's trail")
       ->expected(2);
@@ -305,8 +359,15 @@
                         // Checked anyway, so that a missing --object leaves object empty.
                         if (o.export_object.size() == 2)
                           object.emplace(o.export_object[0], o.export_object[1]);
-                        return ExportCommand(o.db.database, o.export_format, object, std::cout,
-                                             std::cerr);
+                        // Refused before anything is read: the trail would replace its source.
+                        if (BelongsToDatabase(o.export_out, o.db.database)) {
+                          std::cerr << "vtx: --out must not name the database\n";
+                          return kExitUsage;
+                        }
+                        return WriteToFileOrStandardOutput(o.export_out, [&](std::ostream& out) {
+                          return ExportCommand(o.db.database, o.export_format, object, out,
+                                               std::cerr);
+                        });
                       }});
 }
 
